The pause tests for the high-score table take too much on trust. The quit test and the campaign test file their first score without starting a campaign, so both depend on the entry that an earlier quit may have left owned. The campaign test's check of the running score compares it with itself unless a campaign has just begun, and the quit test looks at the best slot only. Make these tests begin from a campaign of their own, prove that a new campaign resets the score, compare the whole table, and cover a campaign that ranks between two others.

The score rule that these tests describe is that a campaign owns one entry of the table and replaces it at each quit. That ownership has to outlast the quit, because the step with 800 expects the campaign's earlier 500 to be gone. It is therefore state that a test must set up, just as it clears `highScores`. Neither test does this before its first score. The quit test only fills the table with 0 and sets `score` to 500, and the first step of the campaign test has `newRun` set to false.

As a result, the first 500 is filed on behalf of whichever campaign was current when the test began. In a process where another test has already quit, that could be a campaign whose entry has since been wiped from the table. The outcome then depends on how the game handles an owned entry that is no longer there, which is not what either test is about. I have not checked where the ownership is kept, and the fixture may clear part of it, but a test should not lean on that.

The second problem is the line that compares `game->score` with `s.newRun ? 0 : game->score`. For a step without a new campaign both operands are the same field, so the check holds for any value, whether that is 500 or 12345. For the step that does start a campaign, the expected 0 is real. However, nothing there makes `score` non-zero first, so the check proves a reset only if the previous quit happened to leave the score alone.

I put the start of a campaign into one fixture method, `startCampaign`. It sets `score` to 1, calls `gameScoreNewRun` and expects 0. `gameScoreNewRun` is declared as starting the running score at 0, so this expectation follows from its contract, and the 1 ensures that the 0 comes from the call. I considered replacing the self-comparison with an expectation that the score survives a quit and a level load. I decided against it, because a level load starts the battle counters afresh, the score among them, and this test has no reason to fix which call does that.

The quit test calls the method just before it sets `score` to 500, and the first campaign step becomes `{true, 500, ...}`. The remaining `false` steps keep their meaning, since each of them continues the campaign of the step before it. The level is still reloaded before the campaign starts, so the order of calls within a step does not change.

The quit test also reads only `highScores[7]`. If a quit filed the score twice and left 500 in slots 6 and 7, the present check would still see 500 in slot 7 and pass. Comparing all eight values with seven zeros followed by 500 makes that case fail. I use the same expected table after `readGameData`, so the file is held to the same content. The table is wiped to 0 before the reading, which means this second comparison proves that the 500 comes back and that no other score does. It does not prove that the zeros themselves were stored.

The present steps put a new campaign either at the bottom of the filed scores or at the top, never between two of them. With 800 and 900 in the table, a third campaign that quits with 850 should give 800, 850, 900 and rank 6. When the same campaign then quits with 870, the table should be 800, 870, 900, still with rank 6. Both results follow from the rule already stated in the test: the table rises towards its end, a new campaign overwrites nobody, and a continuing one replaces its own entry. A mistake that removed a neighbour's entry would show up here.

Both tests now read the table through a small `scoreTable` method instead of repeating the pointer range. The comment above the steps has to tell the longer story, including the third campaign. Only the tests change, and every value checked before is still checked.

@@ -37,6 +37,19 @@
         eng::Touch t = at(form, block);
         m_screen->touchBegan(&t);
         m_screen->touchEnded(&t);
+    }
+    // Which entry a campaign owns outlasts a quit, so a test of the score table starts a campaign
+    // of its own first. The score is made non-zero before the call, so that the 0 found after it
+    // can only come from the start.
+    void startCampaign()
+    {
+        game->score = 1;
+        gameScoreNewRun();
+        EXPECT_EQ(game->score, 0);
+    }
+    std::vector<int32_t> scoreTable() const
+    {
+        return std::vector<int32_t>(game->highScores, game->highScores + 8);
     }
     // A block without a player also gives false, so only a true result proves that the block is
     // there.
@@ -187,6 +200,7 @@
     // With the old save gone, the file found below must have been written by the quit.
     std::filesystem::remove(save);
     std::fill(game->highScores, game->highScores + 8, 0);
+    startCampaign();
     game->score = 500;
     game->bombRequest = true;
     tap(UI_FORM_PAUSE, 5);
@@ -197,32 +211,36 @@
     EXPECT_FALSE(game->bombRequest);
     // The table rises towards its end, so slot 7 holds the best score and the rank is the slot's
     // index.
-    EXPECT_EQ(game->highScores[7], 500);
+    const std::vector<int32_t> filed = {0, 0, 0, 0, 0, 0, 0, 500};
+    EXPECT_EQ(scoreTable(), filed);
     EXPECT_EQ(game->scoreRank, 7);
     EXPECT_FLOAT_EQ(cam->getSpeedX(), 0);  // the next level load sets the speeds
     ASSERT_TRUE(std::filesystem::exists(save));
     // Wiping the table in memory makes the 500 read back come from the file.
     std::fill(game->highScores, game->highScores + 8, 0);
     Recorder::readGameData();
-    EXPECT_EQ(game->highScores[7], 500);
+    EXPECT_EQ(scoreTable(), filed);
 }
 
 TEST_F(ST_PAUSETest, ANewCampaignFilesItsOwnScore)
 {
     std::fill(game->highScores, game->highScores + 8, 0);
-    // A campaign owns one entry, replaced at each quit. 500 becomes 800 in slot 7; a new
-    // campaign's 300 goes below it in slot 6; when that one reaches 900, its 300 disappears and it
-    // moves above 800, giving 800, 900.
+    // A campaign owns one entry, replaced at each quit. The first one's 500 becomes 800 in slot 7;
+    // a second campaign's 300 goes below it in slot 6; when that one reaches 900, its 300
+    // disappears and it moves above 800, giving 800, 900. A third campaign's 850 goes between
+    // them, pushing 800 down to slot 5, and grows to 870 where it stands.
     struct Step {
         bool newRun;
         int score;
         std::vector<int32_t> table;
         int rank;
     } steps[] = {
-        {false, 500, {0, 0, 0, 0, 0, 0, 0, 500}, 7},
+        {true, 500, {0, 0, 0, 0, 0, 0, 0, 500}, 7},
         {false, 800, {0, 0, 0, 0, 0, 0, 0, 800}, 7},   // the same campaign grows its entry
         {true, 300, {0, 0, 0, 0, 0, 0, 300, 800}, 6},  // a new one does not overwrite it
         {false, 900, {0, 0, 0, 0, 0, 0, 800, 900}, 7},
+        {true, 850, {0, 0, 0, 0, 0, 800, 850, 900}, 6},   // between the two others
+        {false, 870, {0, 0, 0, 0, 0, 800, 870, 900}, 6},  // its neighbours stay
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.score);
@@ -231,12 +249,11 @@
         // parts and is called until it clears the flag.
         if (!game->sceneMgr->getSceneData())
             while (loading) game->sceneMgr->loadRes(0, loading);
-        if (s.newRun) gameScoreNewRun();
-        EXPECT_EQ(game->score, s.newRun ? 0 : game->score);
+        if (s.newRun) startCampaign();
         game->score = s.score;
         enter<ST_PAUSE>(GST_PAUSE);
         tap(UI_FORM_PAUSE, 5);
-        EXPECT_EQ(std::vector<int32_t>(game->highScores, game->highScores + 8), s.table);
+        EXPECT_EQ(scoreTable(), s.table);
         EXPECT_EQ(game->scoreRank, s.rank);
     }
 }
